Switching a layout between one panel and two throws away what the user set up in the panels. The brush stencil jumps back to its default position, rotation and size even in the panel that stays, and the new viewports start at full resolution although a reduced viewport scale is in use.

After such a switch, a panel whose position existed before should keep its stencil placement, and every new viewport should start with the viewport scale already in use. A panel at a new position still starts with the default stencil. Everything else about the viewports should still be made fresh.

sync_viewports_with_layout compares the length of the viewport list with panel_count. When the two differ, it clears the list, makes n default Viewport values and swaps them in. That is right for GPU resources and for texels computed on the CPU, because they belong to a panel of a different size. The trouble is that Viewport also holds a few values that the user chose, and these go the same way.

The first group is the stencil placement: stencil_offset, stencil_rotation and stencil_scale. The stencil modals edit these fields and the stencil resets put them back, so a user expects them to change only through those actions. Opening a second panel is not a stencil reset, yet today it has the same effect on the panel that was already there.

The second is viewport_scale, the copy of the performance setting by which set_display_size reduces the render size. A new Viewport has 0 there, which means full size. The display blit keeps the field equal to the setting, so the value does get corrected, but probably only after the viewport has received its first size. Until then the targets can be made at full size, which is exactly the cost that a user with a reduced scale wants to avoid.

Concrete values make this clear. Take one viewport with stencil_offset (120, -40), stencil_rotation 0.5, stencil_scale 350 and viewport_scale 2, and change the layout to two panels. Under the present lines, viewport 0 comes back with offset (0, 0), rotation 0, scale 200 and viewport_scale 0. If its first size is then 51200 logical units wide, the shift is 0 and the render width is 200 pixels.

With the change, viewport 0 comes back with offset (120, -40), rotation 0.5 and scale 350, and both viewports have viewport_scale 2. The same 51200 units are shifted right by 2 and then by 8, which gives 50 pixels at the first call. Viewport 1 has no predecessor, so its stencil has the defaults of a new viewport: no offset, no rotation, scale 200.

The obvious alternative is to resize the list and keep the surviving Viewport objects. I decide against it because the declared contract of this function is that every viewport is dropped with its GPU targets and fresh ones are made. Keeping an object would also keep its framebuffer, its g-buffer, its pick map and its pending refresh rectangles, all tied to the old panel size. Handing on a few named values keeps the contract and states precisely what survives.

Another option is to build the fresh list while the old one still exists and copy the fields across directly. That would save the intermediate record, but the present order clears the old viewports before it makes the new ones, so their GPU handles are released first. I want to keep that order. I therefore read the values into a small plain record before clear and write them back after swap. The record contains only numbers, so it cannot keep a cell or a GPU handle alive.

Old and new viewports are paired by index, because a viewport always sits at the index of its panel and holds no other identity. Going from two panels to one therefore keeps the placement of panel 0 and drops that of panel 1. If a layout operation ever moves the second panel to the first place while it closes the other, the placement would follow the position and not the panel. I still have to check whether any operation does this, but the index is the only link the data offers.

For a panel without a predecessor I considered copying the first panel's stencil. I leave it at the defaults instead. The second panel often shows something different, such as the UV view, and the defaults are what it gets today. The viewport scale is different, because it is one setting for the whole program. Every new viewport takes it, whether or not it has a predecessor, and I read it from the first old viewport.

I also went through the other fields and leave them out on purpose. display_scale is stored at the top of set_display_size on every call, whether or not the size changes, so carrying it gains nothing. render_size must start at zero, because the first call compares against it to decide whether the size has changed. tool_preview and the tool blit state belong to an interaction in progress and not to the user's setup, so they start empty as before.

The offset and the height of the stencil are in pixels, and the offset is measured from the panel's centre. I carry these numbers unchanged, so the stencil keeps its size and its distance from the centre when the panel becomes narrower. A stencil that was far from the centre can then lie partly outside a narrower panel. I accept this, because converting the numbers would need the new panel size, which is not known at this point, and the stencil resets still bring it back.

When the list is empty, as in the first call for a document, the record contains no placements and a viewport scale of 0. Writing that back leaves the new viewports exactly as they were made. When the count is unchanged, neither the record nor the restore is involved, and the function goes on to update the render cameras as it does now. The fresh viewports still get their cameras from the layout after the restore, so the camera never comes from the old list.

Nothing changes for callers in how the function is used: State::sync_viewport_states passes the same layout and the same list. References into the list become invalid on a changed count just as before, and I keep the comment that says so. The comments also need to say that the user's setup is now handed on, since the present wording speaks only of discarding. In set_display_size I add a remark that the scale may already be in place at the first size.

A test should go from one panel to two with a placement and a scale that differ from the defaults. It should then check that viewport 0 has the placement, that viewport 1 has the default one, and that both have the scale. The way back should keep viewport 0's placement and not viewport 1's. It should also check that gbuffer_refresh is empty and render_size is zero after the switch, so that nobody later widens the set of kept values by accident. A call of set_display_size with 51200 units at viewport_scale 2, expecting a width of 50, would cover the reduction from end to end.

@@ -5,12 +5,18 @@
  * adds to them. While that cell is empty, such requests are dropped. Lengths come in 1/256 logical
  * units, as logical_units makes them, and set_display_size cuts them down to render pixels. The
  * methods borrow the cells they change, so a caller must not hold those borrows.
+ * A new number of panels replaces every viewport, but what the user set up outlives them:
+ * sync_viewports_with_layout hands the stencil placements and the viewport scale on to the new
+ * viewports.
  */
 #include "core/state/viewport/viewport.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/model/dirty_region.hpp"
 #include "support/saturating.hpp"
@@ -18,6 +24,22 @@
 namespace core::state::viewport {
 
 namespace {
+
+// Where the brush stencil lies over one panel, in the units of the viewport's stencil fields.
+struct KeptStencil {
+  mathlib::Vec2 offset;
+  float rotation = 0.0f;
+  float scale = 0.0f;
+};
+
+// What the viewports of one panel count hand on to those of the next. Plain values only, so it
+// keeps no cell and no GPU handle of the old viewports alive.
+struct KeptSetup {
+  // One placement per old viewport, at the same index.
+  std::vector<KeptStencil> stencils;
+  // The setting all panels share; without an old viewport it is 0, as in a new one.
+  std::uint8_t viewport_scale = 0;
+};
 
 // The orthographic camera over a panel's 2D camera.
 mathlib::camera::Camera camera_over(const mathlib::camera::Camera2D& c) {
@@ -33,6 +55,40 @@
   return out;
 }
 
+KeptStencil stencil_to_keep(const Viewport& viewport) {
+  KeptStencil stencil;
+  stencil.offset = viewport.stencil_offset;
+  stencil.rotation = viewport.stencil_rotation;
+  stencil.scale = viewport.stencil_scale;
+  return stencil;
+}
+
+void restore_stencil(Viewport& viewport, const KeptStencil& stencil) {
+  viewport.stencil_offset = stencil.offset;
+  viewport.stencil_rotation = stencil.rotation;
+  viewport.stencil_scale = stencil.scale;
+}
+
+// Reads the setup out of viewports that are about to be discarded.
+KeptSetup setup_to_keep(const std::vector<Viewport>& viewports) {
+  KeptSetup setup;
+  if (viewports.empty()) return setup;
+  // Every panel follows the same setting, so the first viewport speaks for all.
+  setup.viewport_scale = viewports.front().viewport_scale;
+  setup.stencils.reserve(viewports.size());
+  for (const Viewport& v : viewports) setup.stencils.push_back(stencil_to_keep(v));
+  return setup;
+}
+
+// Writes the setup into new viewports. The scale goes to each of them, a stencil only to the index
+// it came from: a panel without a predecessor keeps the default placement, and the placement of a
+// panel that is gone is dropped.
+void restore_setup(std::vector<Viewport>& viewports, const KeptSetup& setup) {
+  for (Viewport& v : viewports) v.viewport_scale = setup.viewport_scale;
+  const std::size_t kept = std::min(viewports.size(), setup.stencils.size());
+  for (std::size_t i = 0; i < kept; ++i) restore_stencil(viewports[i], setup.stencils[i]);
+}
+
 }  // namespace
 
 mathlib::Vec2 PickTexel::uv() const {
@@ -98,7 +154,8 @@
 bool Viewport::set_display_size(std::int32_t logical_width, std::int32_t logical_height, float scale) {
   display_scale = scale;
   // Scale 0 renders at full size, 1 at half and any other value at a quarter: a width of 51200 at
-  // scale 1 gives 100 pixels.
+  // scale 1 gives 100 pixels. A viewport made for a new panel count has already taken the scale
+  // over from the old ones, so its first size is the reduced one.
   const int shift = viewport_scale == 0 ? 0 : (viewport_scale == 1 ? 1 : 2);
   const mathlib::IVec2 size{(logical_width >> shift) >> 8, (logical_height >> shift) >> 8};
   if (size == render_size) return false;
@@ -171,11 +228,16 @@
   const std::size_t n = panel_count(layout);
   if (viewports.size() != n) {
     // A changed count discards every viewport, the first included, and invalidates references into
-    // the list.
+    // the list. Only the user's setup is handed on. It is read out before the clear, so that the
+    // old GPU resources are released before the new viewports are made.
+    const KeptSetup setup = setup_to_keep(viewports);
     viewports.clear();
     // Viewports hold cells and GPU handles: made in place, never copied.
     std::vector<Viewport> fresh(n);
     viewports.swap(fresh);
+    // Sizes, targets and pending refreshes stay those of new viewports: they depend on the size of
+    // the panel, which changes with the count.
+    restore_setup(viewports, setup);
   }
   for (std::size_t i = 0; i < n && i < layout.panels.size(); ++i) viewports[i].render_camera = panel_render_camera(layout.panels[i]);
 }
